The search benchmark prints its figures and then forgets them, so telling whether a build made the route search slower or hungrier means copying numbers out of two terminals by hand. It should accept `--save FILE` to store a run's figures and `--against FILE` to show, after the usual output, how this run compares with a stored one. A file that is unreadable, or that was measured on a different amount of work, must be refused before measuring starts. A run whose search failed must not be stored. Without options, the output and exit status stay as they are.

The benchmark is made for comparing builds, but it does nothing to help with the comparison. The comment at the top of `benchScoring` says that the seed is fixed so that figures from two builds compare the same work. Yet `printFigures` only writes to standard output and returns nothing, `benchHostileReport` computes its memory growth inside the argument list of a `printf`, and `main` takes no parameters. Once the terminal scrolls away, the earlier figures are gone.

A run with `--save before.json` shows the gap. At present `main` ignores the argument, runs the three measurements, prints them and returns 0 or 1 depending on the search, and no file appears. With the new lines the same command prints the same text and then writes a small JSON document. A later run with `--against before.json` ends with a table that has one row per figure.

The figures need a way out of the three functions. I pass a `json` object called `figures` by reference, and each function puts its own numbers into it under a fixed name. A global would be shorter, but then the signatures would not tell that the functions record anything. Returning a struct would suit the hostile-report measurement but would clash with the `bool` that `benchSearch` already returns.

For the repeated measurements I store the median, and I let `printFigures` return the one it printed. That keeps one definition of the median in the program, the element at `size / 2`. Its comment points out that for 20 runs this is the eleventh value, so a second calculation elsewhere could easily pick the tenth and disagree with the printed line. The minimum and maximum stay on screen only, because they say more about one disturbed run than about the build.

`benchSearch` needs more care than the other two. It can measure a time and still return false, when the last run's counts are not the expected ones. A search that finds too few routes may well be faster, so storing or comparing its time would be misleading. I therefore give the condition a name, `expected`, and record `find_routes_ms` only when it holds. The early return for listeners that do not open comes before any measurement, so it records nothing either.

A comparison only means something when both runs did the same work. The amounts are compile-time constants, and somebody may change them between two builds. The stored document therefore carries a `work` object with the number of relays, exits and scored routes and the size of the hostile report, and a file whose `work` differs is refused. The size is at present a literal inside the loop condition, so I turn it into `hostileReportBytes`. The loop still ends at 4,194,296 bytes, because 4,194,304 minus 8 is the same bound as before.

I leave `searchRuns` and `scoreRuns` out of `work`. They affect how steady a median is, not what is being timed, and a developer who raises them to calm a noisy machine should still be able to use an older file. The comment on `workload` says so, since the omission could otherwise look like an oversight.

The earlier file is read before anything is measured. If the path is mistyped, the user learns it immediately instead of after all the runs. It also means that one path can serve both options, because its content is already in memory when the new figures replace it. I read through a string stream and hand the text to `parseObject`, which gives nullopt for anything that is not a JSON object. A missing file leaves the text empty, so it takes the same error path as a damaged one, and one message covers both.

Reading first does put a little work ahead of `benchHostileReport`, which goes first for the sake of its peak-memory figure. That figure is the growth beyond a reading taken inside the function once the report text exists, and that text alone is about 4 MiB. A stored run is one short line of JSON, so it should not disturb the figure. I adjust the comment in `main` to say that this is the first measurement, because it is no longer the first thing the program does.

The table shows the stored value, the new value and the relative change. If `score_ms` was 40.00 and is now 50.00, the row ends in +25.0%; if it is now 30.00, the row ends in -25.0%. Two cases need separate treatment. A figure that the stored run lacks gets a dash in place of the earlier value and no percentage. An earlier value of zero also gets no percentage, since the division would be meaningless. Zero is a realistic value for `hostile_peak_mb`, because a high-water mark need not rise at all.

I considered turning a slowdown beyond some limit into a failing exit status, and decided against it. These are wall times on whatever machine happens to run them, and the hostile-report times come from a single pass each, so any fixed limit would either fail by chance or be too generous to catch much. The comparison informs the reader, and the exit status keeps its present meaning for a run without options.

The new options do bring new ways to fail. A misspelled option, an option without its file, or an unusable earlier file ends the program with status 2 before measuring, which keeps those cases apart from the status 1 of a failed search. A file that cannot be written gives status 1 after the figures are printed. When the search fails, the comparison of the remaining figures is still printed, but nothing is saved, so an earlier good file under that name survives.

The document is written with `writeDocument` and read back with the loose readers `member` and `num`, all of which the agent already has in its JSON header. I check the stream after closing it, because a full disk may only show when the buffer is flushed.

A check of this should cover four things. A run without options must print what it prints today. Saving and then comparing on the same build must give a row for every figure, with each earlier value equal to the stored one. A file with an altered `work` member must end the program with status 2 and no measurements. Finally, occupying one of the loopback ports must give status 1 and leave the file named by `--save` untouched.

@@ -2,11 +2,21 @@
 // exit on loopback, answering at once; the SOCKS stand-in as proxy core), the
 // time to score and order 10,000 routes, and what a hostile relay's report
 // (4 MiB of empty lines from each of two relays) costs in memory and time.
+//
+// Options: [--save FILE] [--against FILE]
+//
+// --save stores the run's figures in FILE, unless the search failed. --against reads such a file
+// and prints, after the figures, how this run compares with it. Both may name the same file: it is
+// read before it is written. A slower run does not change the exit status, since wall times differ
+// between machines and from run to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +41,18 @@
 constexpr int searchRuns = 5;
 constexpr int scoredRoutes = 10000;
 constexpr int scoreRuns = 20;
+// The size that each hostile relay's report comes close to.
+constexpr size_t hostileReportBytes = 4u << 20;
+
+// What the figures are measured on. A stored run holds it as well, because figures taken on
+// different amounts of work say nothing about each other. The numbers of runs are left out: they
+// decide how steady a median is, not what is timed.
+json workload() {
+  return {{"relays", relays},
+          {"exits", exits},
+          {"scored_routes", scoredRoutes},
+          {"hostile_report_bytes", hostileReportBytes}};
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,17 +60,88 @@
 
 // Takes the figures by value, so sorting leaves the caller's order alone. There must be at least
 // one, since front and back need an element. The median is the element at size / 2: the third of 5
-// runs, but for 20 runs the eleventh, the higher of the two middle ones.
-void printFigures(const char* what, std::vector<double> ms) {
+// runs, but for 20 runs the eleventh, the higher of the two middle ones. Returns that median, the
+// one figure of these that a stored run keeps.
+double printFigures(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%-44s min %8.2f ms   median %8.2f ms   max %8.2f ms   (%zu runs)\n", what,
-              ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+              ms.front(), median, ms.back(), ms.size());
+  return median;
+}
+
+struct Options {
+  std::optional<std::string> save;
+  std::optional<std::string> against;
+};
+
+// The result is nullopt for an unknown option or one without its file. An option given twice
+// counts with its last file.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--save" && name != "--against") || i + 1 == argc) return std::nullopt;
+    (name == "--save" ? options.save : options.against) = argv[i + 1];
+  }
+  return options;
+}
+
+// Reads what saveRun wrote. The result is nullopt, with the reason on stderr, when the file holds
+// no such run or one measured on other amounts of work.
+std::optional<json> readRun(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A file that did not open leaves the text empty, which is no JSON object either.
+  text << in.rdbuf();
+  auto run = parseObject(text.str());
+  if (!run || !member(*run, "figures").is_object()) {
+    std::fprintf(stderr, "%s cannot be read as a stored run\n", path.c_str());
+    return std::nullopt;
+  }
+  if (member(*run, "work") != workload()) {
+    std::fprintf(stderr, "%s holds a run measured on other amounts of work\n", path.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+bool saveRun(const std::string& path, const json& figures) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << writeDocument({{"work", workload()}, {"figures", figures}});
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One row per figure of this run. A figure that the earlier run lacks gets a dash, and one that was
+// zero then (the memory growth can be) gets no percentage.
+void printComparison(const json& earlier, const json& figures) {
+  const json& before = member(earlier, "figures");
+  std::printf("%-18s %12s %12s %9s\n", "figure", "earlier", "this run", "change");
+  for (const auto& item : figures.items()) {
+    const double now = num(item.value());
+    const json& stored = member(before, item.key());
+    if (!stored.is_number()) {
+      std::printf("%-18s %12s %12.2f\n", item.key().c_str(), "-", now);
+      continue;
+    }
+    const double was = num(stored);
+    std::printf("%-18s %12.2f %12.2f", item.key().c_str(), was, now);
+    if (was > 0) std::printf(" %+8.1f%%", (now - was) / was * 100);
+    std::printf("\n");
+  }
 }
 
 // Builds the loopback network once and times only findRoutes on it, several times over. The result
 // is false when a listener cannot be opened or when the last run's counts differ from the expected
-// ones.
-bool benchSearch() {
+// ones. Only when it is true does the median go into `figures`: the time of a search that went
+// wrong is no measure of the search.
+bool benchSearch(json& figures) {
   test::ScratchHome home;
   home.installFakeXray();
   checkEndpoint() = {test::testCheckURL, ""};
@@ -130,13 +223,15 @@
   }
   std::printf("findRoutes: %zu routes (%d relays x %d exits x 4 methods + direct), %d confirmed\n",
               routes, relays, exits, working);
-  printFigures("findRoutes wall time", ms);
+  const double median = printFigures("findRoutes wall time", ms);
   // Three ways in (two relays and direct) times 5 exits times 4 methods makes 60 routes. Both
   // counts are overwritten by each run, so this judges the last one.
-  return routes == static_cast<size_t>((relays + 1) * exits * 4) && working == 4;
-}
-
-void benchScoring() {
+  const bool expected = routes == static_cast<size_t>((relays + 1) * exits * 4) && working == 4;
+  if (expected) figures["find_routes_ms"] = median;
+  return expected;
+}
+
+void benchScoring(json& figures) {
   // The fixed seed gives the generator the same sequence at every start, so figures from two
   // builds compare the same work.
   std::mt19937 random(7);
@@ -177,7 +272,7 @@
     sortByRank(routes);
     ms.push_back(msSince(start));
   }
-  printFigures("score, choose and order 10,000 routes", ms);
+  figures["score_ms"] = printFigures("score, choose and order 10,000 routes", ms);
 }
 
 // This is a high-water mark that does not fall when memory is freed, so the difference of two
@@ -188,9 +283,9 @@
   return usage.ru_maxrss;
 }
 
-void benchHostileReport() {
+void benchHostileReport(json& figures) {
   std::string report = R"({"routes":[)";
-  while (report.size() < (4u << 20) - 8) report += "{},";
+  while (report.size() < hostileReportBytes - 8) report += "{},";
   // The loop stops at 4,194,296 bytes and this tail adds 4, which ends the text 4 bytes short of 4
   // MiB with 1,398,096 empty objects. The last one has no comma after it, so the whole stays valid
   // JSON.
@@ -217,24 +312,43 @@
   auto routes = buildRoutes(list, exitList, reports);
   for (auto& route : routes) scoreRoute(*route, {});
   const double scoreMs = msSince(start);
+  const double peakMb = (peakKilobytes() - before) / 1024.0;
   std::printf("hostile reports (2 x %.1f MiB of empty lines): read %.1f ms, build and score "
               "%zu routes %.2f ms, peak memory +%.1f MB\n",
-              report.size() / 1048576.0, readMs, routes.size(), scoreMs,
-              (peakKilobytes() - before) / 1024.0);
+              report.size() / 1048576.0, readMs, routes.size(), scoreMs, peakMb);
+  figures["hostile_read_ms"] = readMs;
+  figures["hostile_score_ms"] = scoreMs;
+  figures["hostile_peak_mb"] = peakMb;
 }
 
 }  // namespace
 
-int main() {
-  // First, while the peak memory is still the program's own.
-  benchHostileReport();
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured, so an unusable file is told at once and not after all runs.
+  std::optional<json> earlier;
+  if (options->against) {
+    earlier = readRun(*options->against);
+    if (!earlier) return 2;
+  }
+
+  json figures = json::object();
+  // The first measurement, while the peak memory is still the program's own.
+  benchHostileReport(figures);
   // The outcome is kept until scoring has run, so a failed search still leaves those figures
-  // printed and only then turns the exit status to 1.
-  bool searchOk = benchSearch();
-  benchScoring();
+  // printed (and compared) and only then turns the exit status to 1.
+  bool searchOk = benchSearch(figures);
+  benchScoring(figures);
+  if (earlier) printComparison(*earlier, figures);
   if (!searchOk) {
     std::fprintf(stderr, "the search did not find and confirm the expected routes\n");
     return 1;
   }
+  // Only reached after a good search, so a stored run always has all its figures.
+  if (options->save && !saveRun(*options->save, figures)) return 1;
   return 0;
 }
